The system clock's daylight saving checks cover the spring switch to the second, but not the autumn one, where the offset drops and an hour is read twice. No check combines LocalNow with a real TZ rule either: FakeWallClock has one fixed offset, so an offset taken for the wrong instant would go unnoticed. Please cover the autumn switch for the Central European rule, and check LocalNow around both switches and where the local date falls on the day before UTC. TZ must return to its old value however a test that changes it ends, since the whole process shares it.

The offset table checks SystemWallClock::UtcOffset against several TZ rules. For CET-1CEST,M3.5.0,M10.5.0/3 it includes the last second before the March switch, 00:59:59 UTC on 31 March 2024, and the first instant after it, 01:00 UTC. The October switch in the same rule has no row, so a clock that handled the start of daylight saving correctly but its end wrongly would pass.

The second gap is in LocalNow. WallClock implements it once for every clock, on top of UtcNow and UtcOffset, and UtcOffset takes an instant as its argument. FakeWallClock ignores that argument and returns a stored offset. A fake clock therefore cannot show whether LocalNow asks for the offset at the instant it is about to convert. Games read the date and time through this interface, so this is a step worth checking with a zone whose offset really changes.

SystemWallClock alone does not help, because its UtcNow is the machine's time and a test cannot place it next to a switch. FakeWallClock can be placed anywhere, but it is final and has no zone. I want a clock that stands still at a chosen instant and forwards UtcOffset to a SystemWallClock. A small WallClock subclass in the test, FrozenSystemClock, does exactly that, and it uses the real LocalNow and the real zone lookup. Extending FakeWallClock would mean changing the shared header for a need that only this test has.

A second test that changes TZ raises the question of cleanup. The existing test saves TZ at its start, then restores it and calls tzset in its last lines. Failed EXPECT checks do not skip those lines, but an exception or an early return would, and later tests in the process would then run in a foreign zone. Copying that code into another test would also duplicate the weakness. A scope guard, ScopedTz, moves the restore into a destructor, which runs on each of those ways out.

The guard has to keep two details of the present code. The old value is copied into a std::string, because later setenv calls may invalidate the pointer from getenv. An unset TZ is also kept apart from an empty one: the optional stays empty when getenv returns null, and the destructor then calls unsetenv rather than setenv with an empty string.

The guard's Set method must call setenv and nothing more. The table loop deliberately asks for the offset without a tzset in between, because the clock itself is supposed to pick up the changed zone. A tzset inside Set would do that work for the clock and quietly weaken the check. For the same reason I use one guard for the whole loop rather than one per row: a guard per row would call tzset between rows, whereas today the C library sees none from the test until the end.

For the table, the October rule M10.5.0/3 means the last Sunday of October at 03:00 local daylight time. In 2024 that is 27 October, and 03:00 at two hours east is 01:00 UTC. So 00:59:59 UTC must still give an offset of 2h, and 01:00 UTC must give 1h. The table has no row for either instant at present; with both rows, the end of daylight saving is pinned as tightly as its start.

For LocalNow the same instants give readings that are easy to verify by hand. In March, 00:59:59 UTC reads 01:59:59 local and 01:00 UTC reads 03:00, so the local clock jumps over an hour. In October, 00:59:59 UTC reads 02:59:59 and 01:00 UTC reads 02:00, so the local clock goes back. If LocalNow used an offset from the wrong side of a switch, one of these four checks would be off by an hour.

The date matters as well as the hour, so I add two instants west of UTC under EST5EDT,M3.2.0,M11.1.0. At 03:00 UTC on 1 January 2024 the offset is five hours behind, and the local reading is 22:00 on 31 December 2023, which also crosses a year boundary. At 03:00 UTC on 1 July the offset is four hours behind, and the reading is 23:00 on 30 June. Setting this zone after the Central European one also checks again that a zone changed partway through a test is picked up.

I expect these checks to hold with the clock as it stands. The offsets follow from the TZ rules that the table already relies on, and LocalNow is declared as the local reading of the current instant. Its body should still be checked for anything other than UtcNow plus UtcOffset, but since the frozen instants are whole seconds, rounding to seconds would not affect the result.

Two small things follow. The guard calls tzset, which belongs to the time header, so I include ctime directly instead of relying on another header to bring it in. The comment at the top of the file says that the tests put both shared values back at their end; this stays true for the current clock, but for TZ it has to name the guard.

@@ -1,12 +1,13 @@
 /*
  * Checks the wall clock in its two forms: a fake one that tests set and move by hand, and the
  * system one that follows the machine's time and the TZ variable. Both the current clock and TZ
- * are shared by the whole process, so the tests that replace them put the old value back at the
- * end.
+ * are shared by the whole process, so a test that replaces the clock puts the old one back at the
+ * end, and ScopedTz does the same for TZ.
  */
 #include "host/core/Clock.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,44 @@
 sys_seconds Utc(year_month_day day, seconds time = {}) {
     return sys_days(day) + time;
 }
+
+// Puts back the TZ it found, set or unset, when it goes out of scope.
+class ScopedTz {
+public:
+    ScopedTz() {
+        // Copied into a string because later setenv calls may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv("TZ"))
+            old_ = saved;
+    }
+    ~ScopedTz() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library take up the restored zone.
+        tzset();
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+    // Calls no tzset, so that a clock has to pick up the changed zone itself.
+    void Set(const char* tz) { setenv("TZ", tz, 1); }
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Stands still at one instant but takes its offset from the system time zone.
+class FrozenSystemClock final : public WallClock {
+public:
+    explicit FrozenSystemClock(TimePoint utcNow) : now_(utcNow) {}
+    TimePoint UtcNow() const override { return now_; }
+    seconds UtcOffset(TimePoint instant) const override { return zone_.UtcOffset(instant); }
+
+private:
+    TimePoint now_;
+    SystemWallClock zone_;
+};
 
 TEST(WallClockTest, FakeClockMovesOnlyWhenToldAndAppliesItsOffset) {
     FakeWallClock clock(Utc(2024y / March / 31, 1h + 30min), 2h);
@@ -59,9 +98,7 @@
 }
 
 TEST(WallClockTest, SystemClockOffsetFollowsTzAndDaylightSaving) {
-    const char* saved = std::getenv("TZ");
-    // Copied into a string because the setenv calls below may invalidate the pointer from getenv.
-    const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
+    ScopedTz zone;
     struct Case {
         const char* tz;
         sys_seconds at;
@@ -75,23 +112,38 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024y / March / 31, 59min + 59s),
          1h},  // a second before the switch
         {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024y / March / 31, 1h), 2h},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024y / October / 27, 59min + 59s), 2h},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024y / October / 27, 1h), 1h},
         {"EST5EDT,M3.2.0,M11.1.0", Utc(2024y / January / 15), -5h},
         {"EST5EDT,M3.2.0,M11.1.0", Utc(2024y / July / 15), -4h},
     };
     SystemWallClock clock;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
-        setenv("TZ", c.tz, 1);
+        zone.Set(c.tz);
         // The offset is asked for right after setenv with no tzset between, so the clock itself
         // must pick up the changed zone.
         EXPECT_EQ(clock.UtcOffset(c.at), c.offset);
     }
-    if (old)
-        setenv("TZ", old->c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Makes the C library take up the restored zone.
-    tzset();
+}
+
+TEST(WallClockTest, LocalNowFollowsTheZoneAcrossDaylightSavingSwitches) {
+    const auto localAt = [](sys_seconds at) { return FrozenSystemClock(at).LocalNow(); };
+    ScopedTz zone;
+    zone.Set("CET-1CEST,M3.5.0,M10.5.0/3");
+    // In spring 01:59:59 is followed by 03:00.
+    const local_days spring(2024y / March / 31);
+    EXPECT_EQ(localAt(Utc(2024y / March / 31, 59min + 59s)), spring + 1h + 59min + 59s);
+    EXPECT_EQ(localAt(Utc(2024y / March / 31, 1h)), spring + 3h);
+    // In autumn 02:59:59 is followed by 02:00, so that hour is read twice.
+    const local_days autumn(2024y / October / 27);
+    EXPECT_EQ(localAt(Utc(2024y / October / 27, 59min + 59s)), autumn + 2h + 59min + 59s);
+    EXPECT_EQ(localAt(Utc(2024y / October / 27, 1h)), autumn + 2h);
+
+    zone.Set("EST5EDT,M3.2.0,M11.1.0");
+    // West of UTC the local date is still the day before, an hour later in summer than in winter.
+    EXPECT_EQ(localAt(Utc(2024y / January / 1, 3h)), local_days(2023y / December / 31) + 22h);
+    EXPECT_EQ(localAt(Utc(2024y / July / 1, 3h)), local_days(2024y / June / 30) + 23h);
 }
 
 }  // namespace
